The fax decoder fuzz entry promises that every input writes nothing past the clip column, but it checks much less than that. A decode that ends with 107 is never inspected. A successful one is inspected only in the spare word of each row, so stray black pixels in the clip column's own word, or left of coded column 0, go unnoticed. The clip column also always sits at the end of the line, so it never has to cut a run. Make the entry catch stray pixels in all these cases, for both permitted statuses, without changing the input layout.

The head comment says that every input must write nothing past the clip column. The present lines do not hold the decoders to that. After the decode, a status other than 0 or 107 aborts, and then any non-zero status returns at once. The loop that looks for stray pixels comes after that return, so it runs only for a status of 0.

That ordering matters because 107 is the documented status for corrupt data, and a fuzzer produces such data most of the time. The decoders OR black runs into the caller's rows, so a corrupt code in a later line probably leaves the earlier lines already painted. A bad run length or a backwards changing element is also a likely cause of a misplaced run. The current entry throws those rows away without looking at them.

The loop itself is also too coarse. It tests only the word at index `words - 1` of each row, which is the spare word. Take `x` = 5 and `width` = 20. Then `words` is (5 + 20 + 31) / 32 + 1 = 2, and the last permitted column is 24. The loop looks at word 1, which starts at column 32. A black pixel at column 25 is bit 0x40 of word 0, and it passes unnoticed, as does anything up to column 31. A pixel at column 4, left of where coded column 0 lands, passes as well. For T.6 the later copy to column 0 does not help, since it reads only columns from `x` onwards for `width` pixels.

The third weakness is the argument passed as the right clip, `x + width - 1`. That is the last column of the coded line, so a decoder that merely bounds its runs by the width satisfies it without any clipping. The code that shortens a run at the clip column is therefore not really put to work by any input.

I replace the loop with one test over whole rows: every bit outside the permitted columns must be zero. `columnMask` gives the bits of one word that hold columns `first` to `last`, and `whiteOutside` applies its complement to each word of each row. For the example, word 0 has the mask 0x07FFFF80, so 0x40 falls outside it and the entry aborts. Word 1 has the mask 0, so the whole spare word must still be white and the old check is fully contained in the new one. A pixel-by-pixel loop would be simpler to read, but a row can have more than 4096 columns and there can be 512 rows, so working on words keeps the fuzzer faster.

The mask needs care with shift counts, because shifting a 32-bit value by 32 or more is undefined. When the word lies wholly outside the range, `from` exceeds `to` and the function returns 0 before it shifts. That covers word 0 when `x` is 40, where `from` is 40 and `to` is at most 31, and the spare word, where `to` is negative. In every other case both shift counts lie between 0 and 31.

The test now runs straight after the status check and before the early return, so it covers 0 and 107 alike. The check of `left` stays behind the return, because the entry only expects a meaningful count from a success.

For clipping I decode the same data a second time into fresh rows, with the clip column at `x + (width - 1) / 2`. In the example that is column 14, and the mask for word 0 becomes 0x07FE0000, so a run that continues to column 15 aborts. With a width of 1 the clip column equals `x`, which is still valid. I could take the clip column from the input instead, but that would change the meaning of existing seeds. The second decode passes a null count, which the decoder interface allows. I ask of it only a permitted status and white pixels outside the range, not the same status as the first decode, since the interface does not spell that out. The price is roughly twice the decoding work for each input.

To confirm that the checks bite, a test can break a decoder locally so that it paints one column too many, and then feed it a line whose end is not on a word boundary. The new code should abort on that, also when a corrupt code follows the line. Inputs that decode correctly should pass as they do now. The head comment and the comment on the spare word have to describe the wider rule.

@@ -2,9 +2,11 @@
 // the decoder (value % 3) and whether the end codes are counted (bit 7); bytes 1-2 and 3-4 the
 // line width (1 to 4096) and the line count (1 to 512) as in the image core's CCITT seeds;
 // byte 5 the target column of coded column 0 (0 to 63); the rest is the coded data. Every
-// input must end with 0 or 107, write nothing past the clip column, and report a left-over
-// count inside the data. A successful T.6 decode is coded again with the encoder and must
-// decode to the same pixels.
+// input must end with 0 or 107 and, on either status, leave the columns left of coded column 0
+// and past the clip column white, with the clip column at the end of the line and again in its
+// middle; a success must report a left-over count inside the data. A successful T.6 decode is
+// coded again with the encoder and must decode to the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,25 @@
 using DecodeFn = decltype(&g4DecodeC);
 constexpr DecodeFn kDecoders[] = {g4DecodeC, g3_1DDecodeC, g3_2DDecodeC};
 
+// The bits of a row's word w that hold columns first to last; 0 when it holds none of them.
+uint32_t columnMask(int32_t w, int32_t first, int32_t last) {
+  const int32_t from = std::max(first - w * 32, 0);
+  const int32_t to = std::min(last - w * 32, 31);
+  if (from > to) return 0;
+  return (uint32_t{0xFFFFFFFF} >> from) & (uint32_t{0xFFFFFFFF} << (31 - to));
+}
+
+// Whether every pixel outside columns first to last is white, spare words included.
+bool whiteOutside(const std::vector<uint32_t> &rows, int32_t lines, int32_t words, int32_t first,
+                  int32_t last) {
+  for (int32_t w = 0; w < words; ++w) {
+    const uint32_t outside = ~columnMask(w, first, last);
+    for (int32_t y = 0; y < lines; ++y)
+      if ((rows[static_cast<size_t>(y) * words + w] & outside) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,7 +67,8 @@
   const int32_t width = (data[1] << 8 | data[2]) % 4096 + 1;
   const int32_t lines = (data[3] << 8 | data[4]) % 512 + 1;
   const int32_t x = data[5] % 64;
-  // One spare word per row past the clip column, which must stay white.
+  // One spare word per row past the last coded column. It must stay white, as must every
+  // other column left of x or past the clip column.
   const int32_t words = (x + width + 31) / 32 + 1;
   std::vector<uint32_t> rows(static_cast<size_t>(words) * lines, 0);
   const auto length = static_cast<int32_t>(size - 6);
@@ -54,10 +76,17 @@
   const int32_t status = decode(decoder(), rows.data(), width, lines, words, x, x + width - 1,
                                 lines - 1, data + 6, length, countEnd, &left);
   if (status != 0 && status != 107) std::abort();
+  // Corrupt data may follow lines that are already written, so look on either status.
+  if (!whiteOutside(rows, lines, words, x, x + width - 1)) std::abort();
+  // The same data with the clip column inside the line, where it has to cut runs.
+  const int32_t clip = x + (width - 1) / 2;
+  std::vector<uint32_t> clipped(rows.size(), 0);
+  const int32_t clippedStatus = decode(decoder(), clipped.data(), width, lines, words, x, clip,
+                                       lines - 1, data + 6, length, countEnd, nullptr);
+  if (clippedStatus != 0 && clippedStatus != 107) std::abort();
+  if (!whiteOutside(clipped, lines, words, x, clip)) std::abort();
   if (status != 0) return 0;
   if (left < 0 || left > length) std::abort();
-  for (int32_t y = 0; y < lines; ++y)
-    if (rows[static_cast<size_t>(y) * words + words - 1] != 0) std::abort();
   if (decode != g4DecodeC) return 0;
   // Shift the decoded lines to column 0 and code them again.
   std::vector<uint32_t> plain(static_cast<size_t>(words) * lines, 0);
